The piano benchmark can report latencies that do not belong to the press being timed. A press that sends no note-on is measured against an earlier one, and what is left of the previous note can pass for the new sound. Presses without sound simply vanish from the sound line. Each press should be timed on its own, starting from a silent output, and a press that cannot start that way should be announced and get no sound time. Every result line should give its count of missed presses, or say it has no figures. Please also show the time from note-on to first sound.

The benchmark presses Z twenty times and keeps two loose lists, `toNoteOn` and `toSound`. The numbers in them come from two atomics, `g_noteOnAt` and `g_soundAt`, which are written elsewhere and read back in the loop. A figure is only meaningful if the value read back was caused by the press that is being timed, and the present loop does not guarantee that for either of them.

The note-on side is the plainer fault. Before each press the loop sets `g_soundAt` to 0, but it leaves `g_noteOnAt` alone, and afterwards it pushes `g_noteOnAt - pressed` unconditionally. If a press sends no note-on, the subtraction uses the time of an earlier one. Say the last note-on is at 5000.3 ms and the next press, at 6600.0 ms, produces none: the list receives -1599.7. After sorting, that value is the printed minimum, and the line still claims a full n.

The sound side is subtler. After the release the loop waits a fixed 1500 ms and assumes that the note and its reverb are gone by then. The hook in `pa_simple_write` accepts any sample whose magnitude is above 1e-4, whoever caused it. If the tail still holds a sample of 2e-4 when the next press begins, the first block handed over after the press is taken as its sound. The result is a latency of a few milliseconds at most, which looks excellent and is wrong.

The third weakness is in what gets printed. A press without sound adds nothing to `toSound`, so the only hint is a smaller n on the sound line, which the reader has to compare with the number of presses. Because the two lists are separate, they also stop lining up as soon as one press is missing. The step from note-on to sound therefore cannot be worked out per press.

I want one record per press, so I introduce a small `Press` struct with `pressed`, `noteOn` and `sound`, where 0 means that the stage was not reached. That convention already exists here, since the loop treats `g_soundAt == 0` as no sound yet. Both atomics are now cleared before the key event is sent. In the example above, `noteOn` stays 0 and the press counts as missed instead of contributing -1599.7.

For the silence I considered simply raising the 1500 ms. That would make every run longer and would still be a guess about how long the sound font and the reverb ring. The hook already sees every sample on its way to the server, so it can tell when the output is actually silent. I let it keep `g_silentSamples`, which grows by the size of each block without a sounding sample and returns to 0 on a block that has one. `waitForSilence` returns once that count reaches a quarter of a second of stereo sound.

Counting samples is better than remembering when the last sounding block went by. If the server holds the driver in a write, no blocks arrive, and a clock would call that silence although the tail is still waiting to be played. A sample count stands still in that situation. With `SampleRate` at 48000, the threshold is 24000 samples. Assuming the driver writes one period of `PeriodSize` frames at a time, a block is 256 samples, and the threshold is passed after 94 silent blocks, or about 251 ms.

The wait needs a limit, because a hung or absent server would otherwise keep the loop going forever. I use three seconds, twice the present pause. When it expires, I still press the key, since the note-on time is valid without any sound. I do not arm `g_listening`, though, so the press gets no sound figure, and a line names the press and says why. Skipping such presses completely would discard the note-on figures that a run without working sound can still give.

The hook has to look at every block now, not only while it is listening, because the silence is measured between presses. Checking a few hundred floats per block is negligible beside a period of almost 3 ms. The threshold of 1e-4 stays as it is and serves both decisions, so the output counts as silent exactly when the hook would not have accepted it as a new sound.

The order of the two stores in the hook matters. `g_soundAt` is written before `g_listening` becomes false, as it is today, and the waiting loop now watches `g_listening`. When the main thread sees it false, the time is therefore already there. Doing the reverse, for example with an `exchange` placed first, would open a small window in which the loop ends and reads 0. After the loop I clear `g_listening` myself, so that a sound arriving after the two-second deadline is not recorded for a press that has already been judged.

The sound wait also ends at once when no note-on was recorded, because then there is nothing to wait for. The pause itself moves from the end of the loop to its beginning, so the first press is held to the same condition as the others. As a consequence, nothing waits after the last release, and `piano.close()` may cut the last note short. All its figures are taken by then, so that costs nothing. The focus widget is looked up after the wait, because the wait runs `processEvents` and the focus could change there.

`report` now takes the presses and two member pointers, and uses only the presses that reached both stages. The remainder is printed as `missed` beside n. With 20 presses of which 3 gave no sound, the sound line shows n=17 and missed=3, where today it shows only n=17. If no press reached both stages, the function prints that there are no figures and returns before it touches `values.front()`. That takes the place of the separate message that no sound reached the sound server, which could be false when sound was present but not timed.

Having both ends in one record makes the line from note-on to first sound almost free. It separates the piano window's share from the share of the synthesiser and its driver, which subtracting two medians does not do properly. One limit remains: the note-on time is read after the message has been forwarded, so a render that starts at that very moment can make this step slightly too short. I accept that, since it is small against the period.

Anyone who reads the output by script has to expect the extra count inside the parentheses, the additional line and the two new messages. The existing labels and the order of the two old figures stay. This is a measuring program, so I would check it by behaviour. A press that sends no note-on must raise `missed` on every line and never yield a negative time. A tail above 1e-4 must delay the next press, and a server that accepts no samples must still let the run finish with its note-on figures.

@@ -4,7 +4,9 @@
 // samples being handed to the sound server. Run it inside a desktop session
 // with a sound server (desktop-session -- build/bench/bench_piano). It waits
 // three seconds first: a sound server may hold a new stream back until its
-// sink leaves an idle period.
+// sink leaves an idle period. Each press then waits for the output to fall
+// silent, so that no press is timed by the sound of the one before it. A
+// press that does not reach a stage is counted as missed there.
 #include "app/modmain.h"
 #include "forms/dialogs.h"
 #include "forms/fonts.h"
@@ -39,6 +41,19 @@
 std::atomic<double> g_noteOnAt{0};
 std::atomic<double> g_soundAt{0};
 std::atomic<bool> g_listening{false};
+// Samples handed over since the last block that sounded.
+std::atomic<size_t> g_silentSamples{0};
+
+// A quarter of a second of stereo sound.
+constexpr size_t SilentSamples = FluidSynthOutput::SampleRate / 2;
+
+// When one key press reached each stage; 0 for a stage it did not reach.
+struct Press
+{
+    double pressed = 0;
+    double noteOn = 0;
+    double sound = 0;
+};
 
 class TimedOutput : public FluidSynthOutput
 {
@@ -52,11 +67,38 @@
     }
 };
 
-void report(const char *what, std::vector<double> values)
+// Lets the last note and its reverb die away; false if the output does not
+// fall silent within three seconds.
+bool waitForSilence()
 {
+    const double deadline = nowMs() + 3000;
+    while (g_silentSamples < SilentSamples) {
+        if (nowMs() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(1000);
+    }
+    return true;
+}
+
+// Prints the time between two stages over the presses that reached both, and
+// how many did not.
+void report(const char *what, const std::vector<Press> &presses, double Press::*from,
+            double Press::*to)
+{
+    std::vector<double> values;
+    for (const Press &press : presses) {
+        if (press.*from > 0 && press.*to > 0)
+            values.push_back(press.*to - press.*from);
+    }
+    const size_t missed = presses.size() - values.size();
+    if (values.empty()) {
+        std::printf("%-50s no figures  (missed=%zu)\n", what, missed);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-50s min %6.2f  median %6.2f  max %6.2f  (n=%zu)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    std::printf("%-50s min %6.2f  median %6.2f  max %6.2f  (n=%zu, missed=%zu)\n", what,
+                values.front(), values[values.size() / 2], values.back(), values.size(), missed);
 }
 
 } // namespace
@@ -67,14 +109,15 @@
 {
     using Write = int (*)(pa_simple *, const void *, size_t, int *);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pa_simple_write"));
-    if (g_listening) {
-        const auto *samples = static_cast<const float *>(data);
-        for (size_t i = 0; i < bytes / sizeof(float); ++i) {
-            if (std::abs(samples[i]) > 1e-4f) {
-                g_soundAt = nowMs();
-                g_listening = false;
-                break;
-            }
+    const auto *samples = static_cast<const float *>(data);
+    const size_t count = bytes / sizeof(float);
+    if (std::none_of(samples, samples + count, [](float v) { return std::abs(v) > 1e-4f; })) {
+        g_silentSamples += count;
+    } else {
+        g_silentSamples = 0;
+        if (g_listening) {
+            g_soundAt = nowMs();
+            g_listening = false;
         }
     }
     return real(s, data, bytes, error);
@@ -100,36 +143,36 @@
     frmPiano piano(modMain, services);
 
     QTimer::singleShot(3000, &piano, [&piano] {
-        std::vector<double> toNoteOn, toSound;
+        std::vector<Press> presses;
         for (int i = 0; i < 20; ++i) {
+            const bool quiet = waitForSilence();
+            if (!quiet)
+                std::printf("press %d: no silence before it, its sound is not timed\n", i + 1);
             QWidget *target = piano.focusWidget() ? piano.focusWidget() : &piano;
+            Press timing;
+            g_noteOnAt = 0;
             g_soundAt = 0;
-            g_listening = true;
-            const double pressed = nowMs();
+            g_listening = quiet;
+            timing.pressed = nowMs();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, {}, 52, 0, 0, QStringLiteral("z"));
             QApplication::sendEvent(target, &press);
-            toNoteOn.push_back(g_noteOnAt - pressed);
+            timing.noteOn = g_noteOnAt;
             const double deadline = nowMs() + 2000;
-            while (g_soundAt == 0 && nowMs() < deadline)
+            while (g_listening && timing.noteOn > 0 && nowMs() < deadline)
                 QThread::usleep(100);
-            if (g_soundAt > 0)
-                toSound.push_back(g_soundAt - pressed);
+            g_listening = false;
+            timing.sound = g_soundAt;
+            presses.push_back(timing);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, {}, 52, 0, 0, QStringLiteral("z"));
             QApplication::sendEvent(target, &release);
-            // Let the note and its reverb die away before the next press.
-            const double quiet = nowMs() + 1500;
-            while (nowMs() < quiet) {
-                QCoreApplication::processEvents();
-                QThread::usleep(1000);
-            }
         }
         std::printf("synthesiser period: %d frames at %d Hz\n", FluidSynthOutput::PeriodSize,
                     FluidSynthOutput::SampleRate);
-        report("key press -> note-on at the synthesiser", toNoteOn);
-        if (!toSound.empty())
-            report("key press -> first sound handed to the sound server", toSound);
-        else
-            std::printf("no sound reached the sound server\n");
+        report("key press -> note-on at the synthesiser", presses, &Press::pressed, &Press::noteOn);
+        report("note-on -> first sound handed to the sound server", presses, &Press::noteOn,
+               &Press::sound);
+        report("key press -> first sound handed to the sound server", presses, &Press::pressed,
+               &Press::sound);
         piano.close();
     });
     piano.Show();
